Asking for the credits of one TV episode in two languages sends the same TMDB request twice and stores the answer twice, although the request names no language. One stored answer should serve these credits in every language, while different episodes and seasons stay separate. That saves requests against TMDB's rate limit. Cache events for episode credits should then report an empty language. Refetching credits already stored per language once is acceptable.

loadTVEpisodeCredits builds its CacheEvent with req.Language(lang_), and KeyOf puts that language into the key. The request itself goes out with empty parameters, so the language never reaches TMDB and cannot change the answer. For series 42, season 1, episode 3, a zh-CN caller gets the key parts "tv_episode_credits", "zh-CN", "42", "1", "3", and an en-US caller gets the same parts with "en-US" in second place. These are two keys for one identical GET, so the credits are fetched and stored twice. The comment inside the method already admits this.

KeyOf has a convention for this situation: an empty Language marks a resource whose answer does not depend on it. Passing "" to ByID is therefore the natural step, but it is not safe alone. The present branch for an empty language returns only Resource and TMDBID, on the assumption that such resources belong to whole films and series. With that branch unchanged, episodes 3 and 4 of season 1 would both get "tv_episode_credits", "42". The cache removes a file whose stored identity differs from the request, so the two episodes would keep evicting each other, and two loads in flight at once could hand one episode the credits of the other. The branch has to keep the season and episode numbers.

I make the empty-language branch test the episode first and then the season, in the same order as the keys with a language. Both callers above then get "tv_episode_credits", "42", "1", "3", and episode 4 ends in "4" instead. Season 0, episode 3 ends in "0", "3", so specials stay apart from season 1. An event with neither number still gives Resource and TMDBID alone, so language-free resources of whole films and series keep their keys.

Two other ways are worse. Dropping the language from the key while leaving it in the event does not work, because the cache also compares the event's fields with the stored file, so a second language would reject the first one's answer. Sending the language to TMDB would make the key honest, but it would change the request and keep the double storage. Emptying the language in the event covers the key, the stored identity and the observer together. The visible effects are that a cache observer sees an empty Language for episode credits, and that entries stored under the old keys are no longer found, so those credits are fetched once more.

A test should load the credits of one episode in zh-CN and then in en-US, and expect one request, a "miss" followed by a "hit", and an empty Language in both events. It should also load episodes 3 and 4 of season 1 and episode 3 of season 0, and expect a separate request for each, with a repeat of each load served from the cache.

@@ -53,9 +53,15 @@
 // series 42 in zh-CN gives the parts "tv_episode_details", "zh-CN", "42", "1", "3".
 std::string KeyOf(const CacheEvent& e) {
   std::string season = std::to_string(e.SeasonNumber), episode = std::to_string(e.EpisodeNumber);
-  // An empty language marks a resource whose answer does not depend on it; those are loaded for
-  // whole films and series, so no season or episode is lost here.
-  if (e.Language.empty()) return cacheKey({e.Resource, e.TMDBID});
+  // An empty language marks a resource whose answer does not depend on it, and its key has no
+  // language part. The numbers still count: the credits of episode 3 of season 1 of series 42
+  // give "tv_episode_credits", "42", "1", "3", whatever language the caller asked for.
+  if (e.Language.empty()) {
+    // The same order of tests as for the keys with a language below.
+    if (e.EpisodeNumber != 0) return cacheKey({e.Resource, e.TMDBID, season, episode});
+    if (e.SeasonNumber != 0) return cacheKey({e.Resource, e.TMDBID, season});
+    return cacheKey({e.Resource, e.TMDBID});
+  }
   // Tested before the season so that an episode of season 0 keeps both numbers: season 0, episode
   // 3 ends in "0", "3".
   if (e.EpisodeNumber != 0) return cacheKey({e.Resource, e.Language, e.TMDBID, season, episode});
@@ -153,13 +159,13 @@
                                              {{"language", e.Language}}, "tmdb tv episode get detail failed");
 }
 
-// TMDB answers episode credits without a language, but the key and the
-// envelope keep the request language all the same.
+// Episode credits are requested without a language, so neither the key nor
+// the envelope names one.
 util::Result<webapi::TVEpisodeCredits> Client::loadTVEpisodeCredits(const fetchRequest& req, int64_t id, int season,
                                                                     int episode) const {
-  CacheEvent e = cached_loads_cc::ByID("tv_episode_credits", req.Language(lang_), id, season, episode);
-  // Because the key holds the language, asking in two languages fetches and stores these credits
-  // twice.
+  // The language stays empty in the event as well as in the key: the cache compares the event with
+  // the stored envelope, and a language there would turn away callers who ask in another one.
+  CacheEvent e = cached_loads_cc::ByID("tv_episode_credits", "", id, season, episode);
   return cachedGet<webapi::TVEpisodeCredits>(req, e, cached_loads_cc::KeyOf(e),
                                              fmt::format("/tv/{}/season/{}/episode/{}/credits", id, season, episode),
                                              {}, "tmdb tv episode get credits failed");
